The empty state view shows a title, an explanation and sometimes a command, but there is no way to copy the message as a whole. Someone asking for help has to retype it. Let users copy the full message from the view's context menu as readable plain text, with the explanation as it stands at that moment and the command when there is one.

The constructor takes a title, an explanation and an optional command, arranges them in a column and finishes with a closing stretch. It sets up no action and no context menu for the view, so a right click on the message offers nothing that belongs to it. `CommandBox` has its own copy button, but that button covers only the command. The title and the explanation are what a person needs to quote when asking why a phone does not appear, and the view has no copy of those to give.

I want one action on the view that puts the whole message on the clipboard. Making the two labels selectable is the obvious alternative, but a selection stays inside one label, so a user would copy twice and still have to join the parts. It would also change how the labels react to the mouse. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need no event handler and no new member, and the class declaration stays as it is. Labels without text interaction ignore the context menu event, which then reaches the view. The command text is selectable and probably keeps its own menu.

The text must be read when the action runs, not when the view is built. `BusyPhoneView` calls `setDetail` on its message, so a string assembled in the constructor could name phones that are no longer the busy ones. The handler therefore reads `m_title` and `m_detail` at that moment. The command is different: it arrives as a reference to the caller's optional, so the lambda has to capture it by value to outlive the constructor. Inside the constructor the parameters `title` and `detail` hide the accessors of the same names, which is another reason to read from the labels.

A small helper, `messageText`, joins the parts with a blank line and skips empty ones. Take the title "Phone is busy", the explanation "Close the other program." and no command. Today the view offers no way to get these as one text; with the action the clipboard holds the title, a blank line and the explanation. If the command "lsusb" is also given, it follows as a third paragraph. If the explanation is empty, the title and the command are separated by just one blank line.

I give the action no shortcut, because the usual copy key could compete with copying a selection in the command box. If a surrounding widget has a context menu of its own, the view's menu now takes its place over the message, and that still has to be checked. A test should trigger the action after `setDetail` and expect the new explanation on the clipboard, then cover a view with a command and one with an empty explanation.

@@ -10,13 +10,29 @@
 #include "Look.h"
 #include "PhoneFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int textWidth = 380;
 constexpr int commandWidth = 440;
+
+// The whole message as plain text, one paragraph per part. An empty part leaves no gap.
+QString messageText(const QString& title, const QString& detail,
+                    const std::optional<QString>& command)
+{
+    QStringList paragraphs;
+    for (const QString& part : {title, detail, command.value_or(QString())}) {
+        if (!part.isEmpty())
+            paragraphs.append(part);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(const QString& symbol, const QString& title, const QString& detail,
@@ -73,6 +89,18 @@
         column->addLayout(row);
     }
     column->addStretch();
+
+    auto* copyMessage = new QAction(tr("Copy Message"), this);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    // The labels are read when the action runs, because setDetail may have replaced the
+    // explanation by then.
+    connect(copyMessage, &QAction::triggered, this, [this, command] {
+        QGuiApplication::clipboard()->setText(
+            messageText(m_title->text(), m_detail->text(), command));
+    });
+    addAction(copyMessage);
+    // The view's context menu is made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString EmptyStateView::title() const
